The frame fuzzer ends its work on a decoded frame once the frame, written again, reads back the same. It never asks whether the decoder refuses a damaged version of that frame, so a decoder that accepted a truncated payload could go unnoticed. Please have it expect a refusal when a written payload is cut short, and when a written header announces more than the largest payload. The cost for large frames must stay bounded. The whole input is also tried as a bare message and a bare reply, but not as a bare "no reply" frame; cover that kind too.

Check finishes by comparing each item of the frame it decoded with the item read back from the writer's output. That shows that sound frames survive a round trip, but it says nothing about refusal. If the decoder accepted a payload whose last bytes are missing, and filled in something harmless for them, the resulting frame could itself look sound and pass the comparison. The mistake lies in accepting the payload at all, and nothing at the end of Check looks for it.

The written frame is the right starting point for such a test, because by then it is known to be readable. The wire format makes every field self-delimiting: numbers are LEB128, texts carry a length, collections carry a count, and the arguments are counted up front. A strict prefix of a complete payload therefore always lacks something that an earlier byte has promised or a field that must be there, and the decoder has to refuse it. I can expect this without knowing how DecodePayload is built, since its contract says that every length, count and text is sound after it returns nullptr.

I considered the opposite damage, extra bytes after the last argument, and decided against it. The contract in wire.h does not say outright that trailing bytes are refused, so a check for that would rest on a guess. I also prefer cutting the writer's output to cutting the raw input. The writer's bytes are the ones just proven readable, and they contain nothing beyond the frame itself.

Take a reply with request number 7 and one kNull argument, whose payload is the bytes 07 01 25. At present it is read, written, read again and found equal, and Check returns. With the new check the same payload is also tried as 07 01, as 07 and as nothing. The first promises one argument and holds none, the second has no argument count, and the third has no request number. Each has to be refused, otherwise the fuzzer aborts with "a payload cut short is let through".

Trying every prefix would make the work quadratic in the payload's length, which is too slow for a fuzzer on large inputs. I limit it to at most sixteen cuts per frame, spaced by a step of the length divided by sixteen, plus one. A payload of fewer than sixteen bytes is still cut to every shorter length. One of 100 bytes gets a step of 7 and fifteen cuts, from 99 bytes down to 1. Counting the missing bytes from one upwards means that the cut that lacks just the final byte is always among them, and that is the likeliest place for an off-by-one mistake.

Each prefix goes into a vector of its own, for the reason Check already gives for its payload: the sanitizer then sees a read beyond the end. If I passed the writer's buffer with a smaller length, a decoder that read too far would land in valid memory, and only its return value could give it away.

The header needs a similar test at its limit. The length is 32 bits wide, while kMaximumPayload is 64 MiB plus 4096 bytes, so most values of that field are invalid. Arbitrary input easily produces absurdly large lengths, but it is unlikely to hit the first value above the limit, where a wrong comparison would show. I take the header the writer made and overwrite only its length, once with kMaximumPayload + 1 and once with UINT32_MAX. The magic, version and kind stay valid, so the length is the only thing left to refuse.

For the first of these values the length is 67112961, which is 01 10 00 04 in little endian order. Today nothing at the end of Check builds such a header. With the change DecodeHeader has to return a reason for it, and a nullptr aborts the run. I do not also require that a length of exactly kMaximumPayload is accepted, because that is a separate promise and this work is about refusals.

The entry point has a smaller gap of the same sort. The whole input is tried as a bare kMessage and a bare kReply payload, yet kNoReply is left out, so that kind can be reached only through a valid header in the stream. The input 07 00, for instance, is a complete kNoReply payload of request 7 without arguments, but it is never decoded as one. A third call to Check covers it, and since the stream already passes whatever kind a header names, this expects nothing new of the decoder.

The comments at the top and above the entry point have to follow, as they describe what is checked and which kinds are tried. Since this code is itself a test, no separate one is needed. What still has to be checked is a run over an existing corpus, if there is one, to see that the extra decoding keeps the speed acceptable. The extra work stays proportional to the frame's size, with at most sixteen partial decodings and two header checks for each frame.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as frames: what the decoder lets through is sound, and written again reads the
-// same.
+// same. Cut short, or with a header that announces too much, what was written is refused.
 
 #include <cstdint>
 #include <cstdio>
@@ -144,6 +144,45 @@
     return false;
   }
   return HasBytes(one.tag) ? one.text() == other.text() : one.asUnsigned == other.asUnsigned;
+}
+
+// The most prefixes of one payload that CheckCuts tries. Trying them all would take time quadratic
+// in the length of the payload.
+constexpr size_t kMaximumCuts = 16;
+
+// Expects the decoder to refuse a sound payload that has lost bytes at its end. Whatever is cut
+// off was promised by a count or a length before it, or is itself a field that must be there, so
+// no strict prefix is a payload.
+void CheckCuts(FrameKind kind, const uint8_t *payload, size_t length) {
+  // Rounded up, so that there are never more than kMaximumCuts. A payload shorter than that is cut
+  // at every byte.
+  const size_t step = length / kMaximumCuts + 1;
+  // Counts what is missing, so that the payload lacking only its last byte is always tried.
+  for (size_t missing = 1; missing <= length; missing += step) {
+    // A copy of its own, as in Check: behind a mere shorter length the sanitizer would see the
+    // rest of the payload and find nothing wrong with reading it.
+    const std::vector<uint8_t> cut(payload, payload + (length - missing));
+    Frame frame;
+    Expect(DecodePayload(kind, cut.data(), cut.size(), &frame) != nullptr,
+           "a payload cut short is let through");
+  }
+}
+
+// Expects the decoder to refuse a sound header once it announces more than a payload may hold: the
+// first length beyond the limit, and the largest that the field can take.
+void CheckTooLarge(const uint8_t *header) {
+  for (uint32_t tooLarge : {static_cast<uint32_t>(kMaximumPayload + 1), UINT32_MAX}) {
+    // Everything but the length stays as it was written, so nothing else can be the reason.
+    std::vector<uint8_t> changed(header, header + kHeaderSize);
+    // The length comes first in the header, little endian.
+    for (size_t i = 0; i < sizeof(tooLarge); ++i) {
+      changed[i] = static_cast<uint8_t>(tooLarge >> (8 * i));
+    }
+    uint32_t length = 0;
+    FrameKind kind;
+    Expect(DecodeHeader(changed.data(), &length, &kind) != nullptr,
+           "a header that announces too much is let through");
+  }
 }
 
 void Check(FrameKind kind, const uint8_t *bytes, size_t length) {
@@ -199,12 +238,17 @@
   for (size_t i = 0; i < frame.items.size(); ++i) {
     Expect(IsSame(frame.items[i], again.items[i]), "an item written says something else");
   }
+
+  // The frame written is known to be sound by now, so damage to it is all that can be refused.
+  CheckTooLarge(writer.data());
+  CheckCuts(kind, writer.data() + kHeaderSize, againLength);
 }
 
 }  // namespace
 
 // Reads the input as a stream of frames until a header is refused or a frame is cut short. Then it
-// reads the whole input once as a message payload and once as a reply payload.
+// reads the whole input as a bare payload of each kind: as a message, as a reply and as the notice
+// that no reply will come.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
   // As a stream, the way a channel takes it apart …
   for (size_t at = 0; size - at >= kHeaderSize;) {
@@ -226,5 +270,6 @@
   // … and as bare payloads, where no length has to fit first.
   Check(FrameKind::kMessage, bytes, size);
   Check(FrameKind::kReply, bytes, size);
+  Check(FrameKind::kNoReply, bytes, size);
   return 0;
 }
